The network part of the benchmark report can lose a time without failing the run. When the driver gives no far slide turn for the viewer, no far start or no silent-server explanation, `reportNetwork` returns no failure that names it. The same goes for the file count of the far start. When the bare window's far slide turn is missing, the failure blames the CaFile run, even though that run was measured. Each of these missing figures should fail the run under its own name, and the CaFile failure should appear only when the CaFile time itself is missing.

`reportNetwork` turns the driver's JSON into figures and returns the list of failures. Its caller in `bench/main.cpp` appends that list to its own `failures`, so whatever is absent from the list does not fail the run through this function. The list currently comes from four calls: `reportCaFileFar`, `checkRelaysUsed`, `checkSilentWaited` and `checkRoundTrips`.

The times are read through a local lambda called `ms`, which gives NaN for an absent key, a value of another type, zero or a negative number. That reading is right, but for `farKey`, `farStart` and `silent` the NaN goes no further than the output. None of the four calls receives these three values. The functions that take the whole `network` object are concerned with connection and start counts and with the CaFile time, not with these three times.

The fourth time, `farKeyBare`, is passed to `reportCaFileFar` as the divisor, and there the problem is different. The function tests `std::isfinite(ratio)`, where `ratio` is `ms / bareFar`. A NaN on either side makes the ratio NaN, so a missing bare window figure does fail the run, but the message only ever mentions the CaFile run. The comment above the test presents this as covering both figures, which is true of the outcome and false of the explanation.

An example shows how misleading that is. Suppose `far_key_pixels_Images_cafile_ms` is 250 and `far_key_pixels_Images_baseline_ms` is absent. Today the ratio is NaN and the failure reads "the far CaFile run gave no slide turn (250 ms)", which contradicts itself. With the change, `reportCaFileFar` adds no failure, because `ms` is 250. Instead the list holds "the bare window's slide turn on the far server was not measured: far_key_pixels_Images_baseline_ms is missing or not positive".

A second example shows the silent case. Take 250 for the CaFile time and 200 for the bare window, and leave out `far_key_pixels_Images_viewer_ms`. The CaFile ratio is 1.25, so its test passes, and with sound counts the returned list is empty although `farKey` and `keyRatio` are both NaN. With the change, the list has one entry, which names the viewer's slide turn and its key.

I want a single check for the four times, `checkTimesMeasured`, which pairs each key with a short description and adds one failure for each time that reads as NaN. It takes the `network` object, as `checkRelaysUsed` does, so the message can quote the exact key to look for in the driver's output. The cost is that the four key names stand both there and in `reportNetwork`. Passing the four doubles instead would avoid that, but the descriptions and keys would then have to be passed beside them, which gains little.

Another possibility is to test `keyRatio` in the way `reportCaFileFar` tests its ratio. That would repeat the fault I am removing, since a ratio cannot say which of its two operands is missing. So in `reportCaFileFar` the condition becomes `std::isnan(ms)`, and the divisor is left to the general check. The message text there stays as it is. If both the CaFile time and the bare window time are missing, two failures appear, one for each, where today there is one.

The new check has to agree with the table about what counts as missing. At the moment that rule is written twice: once in the `ms` lambda and once inside `reportCaFileFar`, which tests `isDouble()` and `> 0` by itself. A third copy would be one too many, so the rule becomes a function, `durationMs`, used in all three places. It builds on `number`, which therefore has to be defined ahead of `reportCaFileFar`. The body of `number` does not change.

The far start also has two counts, `far_start_round_trips` and `far_start_files`. `checkRoundTrips` covers the first and never sees the second, although the target for the round trips is worked out from the file count. If the file count is missing, the target is NaN and the measured round trips have nothing to be compared with. I pass `files` to `checkRoundTrips` and give it a failure of its own.

For that count I keep the rule that `checkRoundTrips` already applies to the round trips: missing, infinite or negative fails, and zero passes. A start that fetches zero files would look odd, but the existing comment accepts zero round trips on purpose, and a stricter rule for the file count alone would be a separate decision. With `far_start_files` absent and round trips at 9, today's check adds nothing. The new one adds "far_start_files is missing or negative (nan): the round trips have no target".

The times follow the other rule, because no slide turn or start takes zero milliseconds. A `silent_start_explanation_ms` of 0 therefore fails like an absent one, and that is why the message says "missing or not positive" instead of just "missing". A time of 0.5 passes, since the comparison is `v > 0`. The new check sets no upper limit, so a slow but measured time adds no failure here.

When `networkRun` cannot produce a result and returns an empty object, `reportNetwork` still runs on it. The list then grows by five entries: the four times and the file count. Those entries are accurate, and the `error` string that `networkRun` sets is still the place for the cause. It remains to be checked whether `bench/main.cpp` already complains about some NaN figures itself. If it does, a run with a missing time would mention it twice, which does no harm.

What stays the same matters to anyone who reads the reports. The figures themselves are read by the same rules from the same keys, so neither the table nor the JSON values change. The existing calls keep their order, and the new check runs directly after `reportCaFileFar`, so the failures about slide turns stand together. The signature of `reportNetwork` is untouched, and `checkRoundTrips`, whose parameters do change, is in an unnamed namespace.

A test can call `reportNetwork` directly with a hand-built `QJsonObject`, without any server. It should start from a complete object that gives an empty list, then remove the key of one time or one far start count at a time and expect exactly one failure that names that key or, for the CaFile time, that run. The case with the CaFile time present and the bare window time absent is the most important one, because it must not mention the CaFile run. Two boundary cases are worth adding: a time of 0 fails, and a file count of 0 passes.

@@ -22,6 +22,23 @@
 namespace bench {
 namespace {
 
+// Keeps a missing figure apart from a measured zero: an absent key or a value of another type
+// gives NaN, while 0 comes back as 0. The checks below depend on that difference.
+double number(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A measured time. Stricter than number: zero and a negative number also become NaN, since a real
+// slide turn or start takes some time. Round trips and file counts are read with number instead,
+// because zero is a value to keep there.
+double durationMs(const QJsonObject &o, const QString &key)
+{
+    const double v = number(o, key);
+    return v > 0 ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The far server once more, trusted through the deployment's CaFile only (the
 // company's own authority): its certificate names the content server alone,
 // and the viewer's home has no NSS database (network_bench.py's CaFile run).
@@ -53,22 +70,20 @@
 }
 
 // The CaFile run's slide turn over the bare window's on the far server (trusted
-// through the engine's own store), beside the trusted one; a missing sample fails.
+// through the engine's own store), beside the trusted one; a missing CaFile sample
+// fails here, a missing bare window sample in checkTimesMeasured.
 void reportCaFileFar(const QJsonObject &network, double bareFar, QJsonObject &json, QStringList &failures)
 {
-    const QJsonValue v = network.value(QStringLiteral("far_key_pixels_Images_cafile_ms"));
-    // Zero, a negative number and a value that is not a number all count as missing, since a real
-    // slide turn takes some time.
-    const double ms = v.isDouble() && v.toDouble() > 0 ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
+    const double ms = durationMs(network, QStringLiteral("far_key_pixels_Images_cafile_ms"));
     const double ratio = ms / bareFar; // NaN when either is missing
     fprintf(stderr, "%-34s %12.1f %12.1f %8.2f  %s\n", "key to pixels, far server, CaFile", ms, bareFar, ratio,
             "ms (viewer far, CaFile only / bare window far)");
     json["far_cafile_key_to_pixels_ms"] = ms;
     json["far_cafile_key_to_pixels_ratio"] = ratio;
-    // Testing the ratio covers both figures, because a NaN on either side of the division carries
-    // through. The caller passes bareFar as a positive number or NaN, so the division never meets
-    // a zero.
-    if (!std::isfinite(ratio))
+    // The run's own time is tested, not the ratio: the ratio is NaN as well when only the bare
+    // window's time is missing, and the CaFile run is not to blame for that. The caller passes
+    // bareFar as a positive number or NaN, so the division never meets a zero.
+    if (std::isnan(ms))
         failures << QStringLiteral("the far CaFile run gave no slide turn (%1 ms)").arg(ms);
 }
 
@@ -76,12 +91,26 @@
 
 namespace {
 
-// Keeps a missing figure apart from a measured zero: an absent key or a value of another type
-// gives NaN, while 0 comes back as 0. The checks below depend on that difference.
-double number(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
-    return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
+// A time that the driver did not give is only a NaN in the table, which is easily overlooked: each
+// one fails under its own name, with the key to look for in the driver's result. The CaFile run's
+// time is checked in reportCaFileFar.
+void checkTimesMeasured(const QJsonObject &network, QStringList &failures)
+{
+    const struct {
+        const char *key;
+        const char *what;
+    } times[] = {
+        {"far_key_pixels_Images_viewer_ms", "the viewer's slide turn on the far server"},
+        {"far_key_pixels_Images_baseline_ms", "the bare window's slide turn on the far server"},
+        {"far_start_pixels_viewer_ms", "the viewer's start on the far server"},
+        {"silent_start_explanation_ms", "the viewer's explanation on the silent server"},
+    };
+    for (const auto &time : times) {
+        if (std::isnan(durationMs(network, QLatin1String(time.key))))
+            failures << QStringLiteral("%1 was not measured: %2 is missing or not positive")
+                            .arg(QLatin1String(time.what))
+                            .arg(QLatin1String(time.key));
+    }
 }
 
 // A program that went straight to the server, not through its relay, measured
@@ -116,12 +145,17 @@
                         .arg(starts);
 }
 
-// The round trips of the far start, counted in the connection log by the driver.
-void checkRoundTrips(double roundTrips, QStringList &failures)
-{
-    // Zero round trips are accepted here; only a missing, infinite or negative figure fails.
+// The round trips of the far start, counted in the connection log by the driver,
+// and the distinct files of that start, from which their target is worked out.
+void checkRoundTrips(double roundTrips, double files, QStringList &failures)
+{
+    // Zero is accepted here for both; only a missing, infinite or negative figure fails.
     if (!std::isfinite(roundTrips) || roundTrips < 0)
         failures << QStringLiteral("far_start_round_trips is missing or negative (%1)").arg(roundTrips);
+    // Without the file count the target is NaN, and the round trips cannot be held against it.
+    if (!std::isfinite(files) || files < 0)
+        failures << QStringLiteral("far_start_files is missing or negative (%1): the round trips have no target")
+                        .arg(files);
 }
 
 } // namespace
@@ -202,18 +236,12 @@
 QStringList reportNetwork(const QJsonObject &network, QJsonObject &json)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Stricter than number: a duration of 0 also becomes NaN. Round trips and file counts are read
-    // with number instead, because zero is a value to keep there.
-    auto ms = [](const QJsonObject &o, const char *key) {
-        const double v = number(o, QLatin1String(key));
-        return v > 0 ? v : std::numeric_limits<double>::quiet_NaN();
-    };
-    const double farKey = ms(network, "far_key_pixels_Images_viewer_ms");
-    const double farKeyBare = ms(network, "far_key_pixels_Images_baseline_ms");
-    const double farStart = ms(network, "far_start_pixels_viewer_ms");
+    const double farKey = durationMs(network, QStringLiteral("far_key_pixels_Images_viewer_ms"));
+    const double farKeyBare = durationMs(network, QStringLiteral("far_key_pixels_Images_baseline_ms"));
+    const double farStart = durationMs(network, QStringLiteral("far_start_pixels_viewer_ms"));
     const double roundTrips = number(network, QStringLiteral("far_start_round_trips"));
     const double files = number(network, QStringLiteral("far_start_files"));
-    const double silent = ms(network, "silent_start_explanation_ms");
+    const double silent = durationMs(network, QStringLiteral("silent_start_explanation_ms"));
     const double roundTripMs = 2.0 * kFarOneWayMs;
     const double keyRatio = std::isnan(farKey) || std::isnan(farKeyBare) ? nan : farKey / farKeyBare;
     fprintf(stderr, "-- far server (%d ms round trip) and silent server:\n", int(roundTripMs));
@@ -247,9 +275,10 @@
     // The bare window's far figure is passed in because it is the divisor for the CaFile run as
     // well.
     reportCaFileFar(network, farKeyBare, json, failures);
+    checkTimesMeasured(network, failures);
     checkRelaysUsed(network, failures);
     checkSilentWaited(network, failures);
-    checkRoundTrips(roundTrips, failures);
+    checkRoundTrips(roundTrips, files, failures);
     return failures;
 }
 
